The tests for the candidate folder check too little of what its header promises. The stop-signal test tries SIGTERM and SIGINT only, and its second round starts from a folder that already holds the expected set, so a run that gives up could still pass. We also want coverage of:
- the report for sets smaller than, equal to and larger than the earlier one, including two-digit numbers
- a save failing at any point before its file is in place
- a first run, without replacement, that was interrupted
- a missing parent folder
- neighbouring files whose names are not candidates' names

These promises protect users' designs.

I start with the signal test, because its present lines have a real weakness. It calls earlierRun(5) once, before the loop over SIGTERM and SIGINT, and each round then expects the folder to hold "new 1", "new 2" and the user's notes. After the SIGTERM round the folder already holds exactly those three files, so the SIGINT round starts from the very state it is meant to prove.

Suppose a run answers SIGINT by tidying up its private folder, leaving the folder as it was, and then dying of the signal. Under the present lines the folder before that round is "new 1", "new 2" and notes.txt, and the folder afterwards is the same, so the comparison passes although the set was abandoned. With earlierRun(5) inside the loop, the same run leaves "earlier 1" to "earlier 5" beside notes.txt, and the comparison fails as it should. A run killed on the spot at step 2 is a different matter: its private folder would probably still be there and be noticed either way.

Calling earlierRun again is enough to reset the state. It writes numbers 1 to 5 afresh over whatever the previous round left and writes the notes again, so I do not need to remove the folder between rounds. A SCOPED_TRACE with the signal number tells a reader which round failed.

The header of the candidate folder names four signals that wait until the set is whole: SIGINT, SIGTERM, SIGHUP and SIGQUIT. The loop covers two of them, so I extend its list to all four. SIGHUP needs some care. A test program started under nohup inherits an ignored SIGHUP, the child would then reach std::exit(0), and the death test would fail for a reason unrelated to the folder. I therefore restore SIG_DFL in the child before it writes. The loop variable is itself called signal, so the function has to be written as ::signal. SIGQUIT may leave a core file where the system allows one. KilledBySignal looks only at the terminating signal, so the check itself is not affected.

Next comes the report. The header promises one line per file, "wrote F", "replaced F" or "removed F". I want a table of pairs, earlier count against new count, with the expected lines computed from the two numbers. Any number up to both counts is replaced, a number past the earlier count is written, and a number past the new count is removed.

Two pairs show why the sizes matter. With 12 earlier designs and 2 new ones, the report must hold 2 "replaced" lines and 10 "removed" lines, and only 1.zmatch, 2.zmatch and the notes remain. With 2 earlier designs and 12 new ones, it must hold 2 "replaced" lines and 10 "wrote" lines. Both pairs go past number 9, where code that reads a single digit or stops at the first surprise in name order would go wrong. The pair of 0 and 3 starts with no folder at all and without replace.

I compare the lines as a std::multiset and not as a vector. The header promises one line per file but no order between the three kinds, and this test should not turn an accident of the implementation into a requirement. A multiset still notices a line that is missing, extra or reported twice, which a plain set would not. It needs the set header.

For failing saves, SaveStep has three steps at which a temporary file is still beside the design: TempWritten, TempSynced and BeforeRename. Each leaves different work behind, and each can strike the first, second or third file. Two nested loops give nine combinations, and each is tried on a folder that does not exist and on one with four earlier designs. The first must be gone again afterwards, and the second must have the same contents as before. In both, the problem must be given and nothing may be reported.

I leave out SaveStep::Replaced on purpose. At that step the file is already under its final name, so it is not a failure before the file is in place, and what the caller is told then would have to be checked separately. The hook is a plain function pointer, so its lambda cannot capture. The step, the save number and the count are statics, and the count goes back to zero before every write.

An interrupted first run is the case where the next run has no permission to replace anything. With two new designs and no earlier ones I count four steps: step 1 comes before the mark, steps 2 and 3 are the renames, and step 4 is the removal of the private folder. Stopped before step 1, the set is incomplete, so the next run must discard it and may write "second 1" without replace. Stopped before step 2, 3 or 4, the set is complete, so the next run must first finish it and then refuse, mentioning --replace, with "new 1" and "new 2" in place.

I let writeCandidateSet itself meet the leftovers in that test, with no call to checkCandidateFolder in between. The header says that the write checks the folder again, so recovery has to work on this path too. The stop hook is cleared before the second write, because otherwise stopAt would stop that write as well and the outcome would mean nothing.

The check of a folder whose parent is missing ends with an empty answer for folder + "/new/out" and a look that nothing was made. An empty answer means a run may write there, so the natural continuation is to write one design and see that it arrives. If the check accepted a path that the write then could not create, the user would lose the result of a whole search. The order matters: the write has to come after the expectation that the check makes nothing.

The last case is about names. The design read may live in the output folder under a name that is no candidate's, such as design.zmatch, and the header refuses only numbered designs that include it. I place it beside "1.zmatch.bak", "2.txt" and "best 1.zmatch", which all resemble a candidate's name without being one. A first run of two without replace must be allowed, and a later run of one with replace must remove 2.zmatch while the other four files keep their text. I avoid names such as 01.zmatch, since whether they count as numbered is not stated.

I considered folding these cases into the neighbouring tests, but each would then need conditions about which promise applies, and a failure would be harder to read. Separate tests with one subject each fit the fixture, which already gives every test its own folder and clears both hooks in TearDown. The expectations come from the header's contract, and no production code has to change for them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,37 @@
                                         "removed " + out + "/3.zmatch", "removed " + out + "/4.zmatch",
                                         "removed " + out + "/5.zmatch"}));
     EXPECT_EQ(readText(input), "the design read");
+}
+
+TEST_F(CandidateFolder, EachFileIsReportedOnceAsWrittenReplacedOrRemoved) {
+    struct Case {
+        int earlier, now;  // designs of the earlier run and of the new set
+    };
+    // Sets that are the first, longer, as long and shorter; the last two go past one digit.
+    for (const Case& c : {Case{0, 3}, Case{1, 3}, Case{3, 3}, Case{12, 2}, Case{2, 12}}) {
+        SCOPED_TRACE(std::to_string(c.earlier) + " earlier, " + std::to_string(c.now) + " new");
+        fs::remove_all(out);
+        std::map<std::string, std::string> expected;
+        if (c.earlier > 0) {
+            earlierRun(c.earlier);
+            expected["notes.txt"] = "the user's own";
+        }
+        std::vector<std::string> texts;
+        // A multiset, since no order between the three kinds of line is promised.
+        std::multiset<std::string> lines;
+        for (int n = 1; n <= c.now; ++n) {
+            const std::string name = std::to_string(n) + ".zmatch";
+            texts.push_back("new " + std::to_string(n));
+            expected[name] = texts.back();
+            lines.insert((n <= c.earlier ? "replaced " : "wrote ") + out + "/" + name);
+        }
+        for (int n = c.now + 1; n <= c.earlier; ++n)
+            lines.insert("removed " + out + "/" + std::to_string(n) + ".zmatch");
+
+        EXPECT_TRUE(write(texts, c.earlier > 0)) << problem;
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(std::multiset<std::string>(said.begin(), said.end()), lines);
+    }
 }
 
 TEST_F(CandidateFolder, TheDesignReadIsNeverWrittenOverNorRemoved) {
@@ -172,6 +204,36 @@
     EXPECT_TRUE(said.empty());
 }
 
+TEST_F(CandidateFolder, ASaveThatFailsBeforeItsFileIsInPlaceLeavesTheFolderAsItWas) {
+    // The hook captures nothing, so what it compares with lives in statics.
+    static SaveStep failAt;
+    static int failSave, saves;
+    designSaveFault = [](SaveStep step) { return step == failAt && ++saves == failSave; };
+    const std::vector<std::string> texts{"new 1", "new 2", "new 3"};
+    for (const SaveStep step : {SaveStep::TempWritten, SaveStep::TempSynced, SaveStep::BeforeRename}) {
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + " of save " + std::to_string(save));
+            failAt = step;
+            failSave = save;
+
+            fs::remove_all(out);
+            saves = 0;
+            EXPECT_FALSE(write(texts, false));
+            EXPECT_FALSE(fs::exists(out)) << "a folder the run made stays";
+            EXPECT_NE(problem, "");
+            EXPECT_TRUE(said.empty());
+
+            earlierRun(4);
+            const auto before = contents();
+            saves = 0;
+            EXPECT_FALSE(write(texts, true));
+            EXPECT_EQ(contents(), before);
+            EXPECT_NE(problem, "");
+            EXPECT_TRUE(said.empty());
+        }
+    }
+}
+
 TEST_F(CandidateFolder, ARunStoppedAtAnyStepIsFinishedOrUndoneByTheNext) {
     // Five earlier designs replaced by two: two renames and three removals after the set is
     // marked complete, then the private folder removed; step 1 comes before the mark.
@@ -201,9 +263,40 @@
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"1.zmatch", "third 1"}, {"notes.txt", "the user's own"}}));
 }
 
+TEST_F(CandidateFolder, AFirstRunStoppedIsFinishedOrUndoneByARunThatMayNotReplace) {
+    // Two designs and no earlier ones: step 1 comes before the mark, then two renames, then the
+    // private folder removed.
+    static int stopAt;
+    const std::map<std::string, std::string> firstSet{{"1.zmatch", "new 1"}, {"2.zmatch", "new 2"}};
+    const std::map<std::string, std::string> secondSet{{"1.zmatch", "second 1"}};
+    for (stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("stopped before step " + std::to_string(stopAt));
+        fs::remove_all(out);
+        candidateSetStop = [](int step) { return step == stopAt; };
+        EXPECT_FALSE(write({"new 1", "new 2"}, false));
+        candidateSetStop = nullptr;
+
+        // The write itself meets what the stopped run left; no check comes between.
+        const bool written = write({"second 1"}, false);
+        if (stopAt == 1) {
+            // An incomplete set goes, and nothing is left that would need replacing.
+            EXPECT_TRUE(written) << problem;
+            EXPECT_EQ(contents(), secondSet);
+        } else {
+            // A complete set goes into place, and is then an earlier run's like any other.
+            EXPECT_FALSE(written);
+            EXPECT_NE(problem.find("--replace"), std::string::npos) << problem;
+            EXPECT_EQ(contents(), firstSet);
+        }
+    }
+}
+
 TEST_F(CandidateFolder, AStopAskedForWhileTheSetGoesIntoPlaceWaitsForTheWholeSet) {
-    earlierRun(5);
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Each signal meets the earlier designs again, so the set found afterwards is its own
+        // round's and not the one before's.
+        earlierRun(5);
         // The signal is kept in a static so the lambda, which captures nothing, can read it.
         static int stopSignal;
         stopSignal = signal;
@@ -215,7 +308,9 @@
         };
         // If the write returned without the signal ending the child, std::exit(0) would make the
         // death test fail.
-        EXPECT_EXIT((write({"new 1", "new 2"}, true), std::exit(0)), ::testing::KilledBySignal(signal), "");
+        // The default action is restored first: under nohup, say, SIGHUP is inherited as ignored.
+        EXPECT_EXIT((::signal(signal, SIG_DFL), write({"new 1", "new 2"}, true), std::exit(0)),
+                    ::testing::KilledBySignal(signal), "");
         // Only the child was signalled; the parent reads the folder the child left.
         EXPECT_EQ(contents(), (std::map<std::string, std::string>{
                                   {"1.zmatch", "new 1"}, {"2.zmatch", "new 2"}, {"notes.txt", "the user's own"}}));
@@ -246,6 +341,9 @@
     out = folder + "/new/out";
     EXPECT_EQ(checkCandidateFolder(out, input, false), "");
     EXPECT_FALSE(fs::exists(folder + "/new")) << "the check makes nothing";
+    // What the check allows, the write can do: it makes the missing folders.
+    ASSERT_TRUE(write({"new 1"}, false)) << problem;
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"1.zmatch", "new 1"}}));
 }
 
 TEST_F(CandidateFolder, WhatIsNoFolderOrNoDesignIsRefused) {
@@ -262,4 +360,27 @@
     EXPECT_EQ(readText(out + "/1.zmatch"), "earlier 1");
 }
 
+TEST_F(CandidateFolder, FilesWithoutACandidatesNameNeitherStopARunNorChange) {
+    // The design read may itself lie in the folder, as long as its name is no candidate's.
+    fs::create_directories(out);
+    input = out + "/design.zmatch";
+    put(input, "the design read");
+    put(out + "/best 1.zmatch", "a favourite");
+    put(out + "/1.zmatch.bak", "a backup");
+    put(out + "/2.txt", "a note");
+    auto expected = contents();
+
+    EXPECT_EQ(checkCandidateFolder(out, input, false), "");
+    ASSERT_TRUE(write({"new 1", "new 2"}, false)) << problem;
+    expected["1.zmatch"] = "new 1";
+    expected["2.zmatch"] = "new 2";
+    EXPECT_EQ(contents(), expected);
+
+    // Replacing removes the numbered design past the new set, and still none of the others.
+    ASSERT_TRUE(write({"newer 1"}, true)) << problem;
+    expected["1.zmatch"] = "newer 1";
+    expected.erase("2.zmatch");
+    EXPECT_EQ(contents(), expected);
+}
+
 }  // namespace
